The time limit on the default scheme handler lookup does not hold for the whole run. A lookup program that closes its standard output and keeps running is waited for without any limit, so the caller can hang far beyond the timeout it passed. When the lookup is stopped, the helper programs it started live on as strays. The limit should cover the lookup from its start to its exit. A lookup still running at that point should count as failed and give an empty result, and stopping it should also stop the helpers running under it.

OutputOf makes a promise in its comment: the result is empty when the program "is still running at `timeout` (it is then killed)". The code keeps that promise only while the program holds its standard output open. The deadline is consulted in the read loop and nowhere after it, so once the output has ended the function no longer knows that it has a time limit.

The gap is in the last lines. SIGKILL is sent only when finished is false, and finished means that the output ended before the deadline. When it is true, the function goes straight to a waitpid with no options, which blocks until the child exits. A child that closes its standard output early and carries on therefore decides by itself how long the caller sleeps.

Take a timeout of 300 ms and an xdg-mime that prints x.desktop, closes its standard output and sleeps for ten seconds before exiting with 0. Under the present lines the output ends almost at once, finished is true, nothing is killed, and waitpid returns after about ten seconds. The status is then a clean exit, so OutputOf returns the text. The caller gets an answer, but roughly ten seconds late instead of within 300 ms.

With the new lines the same program is checked by ExitedBy against the same deadline that the read loop uses. At about 300 ms it is still running, so ExitedBy returns false, EndGroup kills and collects it, and OutputOf returns an empty string. That is a visible change, because a late answer becomes no answer. It is also what DefaultSchemeHandler already documents for a lookup that takes longer than its timeout, so I consider it the correct result.

The second weakness is whom the kill reaches. The present code sends SIGKILL to child alone. xdg-mime is commonly a shell script that runs other tools, so the process that actually hangs is probably one of its children. If the script runs a helper that sleeps for sixty seconds and the timeout is 300 ms, the script dies at the deadline, while the helper stays behind for the rest of its minute with nobody waiting for it.

To reach the helpers, I make the lookup the leader of its own process group and signal the group. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group of 0, so no fork and setpgid of our own is needed. Programs started by the lookup inherit the group unless they deliberately leave it. In the sixty-second example, the script and its helper then get SIGKILL together.

The flag has to be combined with care. ResetSignalsInChild prepares the signal mask and the default actions in the same attributes object, and it probably does so through posix_spawnattr_setflags, which replaces the whole flag set. LeadGroupInChild therefore runs after it, reads the flags with posix_spawnattr_getflags and only adds its own bit. Setting the flag alone would silently undo the signal reset, and a lookup that inherits blocked stop signals is exactly what that reset is there to prevent.

The order of killing and collecting matters too. EndGroup signals the group before it calls waitpid, because an uncollected child keeps its process ID, and with it the group ID, from being reused. Once ExitedBy has collected the child, no signal is sent at all. If signalling the group fails, EndGroup falls back to killing the child itself, which is what happens today. The waitpid that follows may block, since a process that has received SIGKILL normally goes away at once.

For the bounded wait I considered several mechanisms. A pidfd could go into poll next to the pipe, but it is specific to Linux and needs a fairly recent kernel, while this code also serves FreeBSD. Waiting for SIGCHLD with a timeout would require a signal mask that suits every thread in the process, which a small lookup function should not impose. Calling waitpid with WNOHANG between short pauses works on both systems and leaves the process's signal handling alone.

The pauses start at 1 ms and double up to 16 ms, and each is cut to the time that is left. In the normal case the output ends because the program is exiting, so the first or second check should already collect it and the usual lookup gains about a millisecond at most. A program that lingers costs few wake-ups, and its exit is noticed at most about 16 ms late. The pause itself is a poll with no descriptors, so an interrupted pause only means an earlier check.

One existing behaviour deserves to be preserved deliberately. If the process ignores SIGCHLD, the system collects the child by itself and waitpid fails with ECHILD. Today the loop stops on that error, status keeps its initial 0, and the output is accepted. ExitedBy treats any error other than EINTR as the end of the child and leaves status untouched, so such a process still gets its answer. A non-zero exit or death by a signal still gives an empty result through the same WIFEXITED and WEXITSTATUS check.

The deadline now has to be fixed once, before the pipe and the spawn, so that a single limit covers starting, reading and exiting. Both waits compute the remaining time through TimeLeft, which keeps the present rounding down to whole milliseconds. One side effect of the separate group is that Ctrl+C in the terminal no longer reaches the lookup directly. Its input and error output are /dev/null, so it needs nothing from the terminal, and while the caller lives the deadline still bounds it. desktop_app_services.cpp relies on the default of two seconds, which is an acceptable upper bound.

A test should put a fake xdg-mime on PATH that prints a launcher name, closes its standard output and sleeps well past 300 ms, then check for an empty result and an elapsed time far below the sleep. A second script should start a long-running helper, record its process ID and hang, and the test should check that the helper is gone soon after the call returns. A third should close its output and exit with 0 shortly afterwards, within the limit, and must still yield the name, which shows that lingering briefly is allowed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -48,11 +49,55 @@
 
 #if defined(__linux__) || defined(__FreeBSD__)
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, in whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Makes the program started the leader of a process group of its own, which the programs it
+// starts in turn belong to as well, so that EndGroup reaches them. Keeps the flags already set
+// in `attributes`.
+void LeadGroupInChild(posix_spawnattr_t& attributes) {
+    short flags = 0;
+    posix_spawnattr_getflags(&attributes, &flags);
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
+    posix_spawnattr_setpgroup(&attributes, 0);
+}
+
+// Waits for `child` to exit and collects it, its wait status in `status`; false when it is
+// still running at `deadline`. It looks again after pauses that grow from 1 to 16 ms, as a
+// program whose output has ended is nearly always about to exit.
+bool ExitedBy(pid_t child, Clock::time_point deadline, int& status) {
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        pid_t collected = waitpid(child, &status, WNOHANG);
+        if (collected == child) return true;
+        // No such child any more: the system collected it, as it does where SIGCHLD is ignored.
+        if (collected < 0 && errno != EINTR) return true;
+        std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() <= 0) return false;
+        poll(nullptr, 0, static_cast<int>(std::min(pause, left).count()));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(16));
+    }
+}
+
+// Kills the process group that `child` leads and collects `child`. It must not have been
+// collected before: until then its number cannot pass to another process.
+void EndGroup(pid_t child) {
+    if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Runs `argv` (found on PATH) with no input and returns what it prints on its standard output,
-// at most `limit` bytes; empty when it cannot start, fails, or is still running at `timeout`
-// (it is then killed).
+// at most `limit` bytes; empty when it cannot start, fails, or is still running at `timeout`,
+// whether or not its output has ended (it is then killed, with the programs it started that
+// are still in its process group).
 std::string OutputOf(std::vector<std::string> argv, std::chrono::milliseconds timeout,
                      size_t limit) {
+    const Clock::time_point deadline = Clock::now() + timeout;  // for the start, output and exit
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -63,6 +108,7 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     ResetSignalsInChild(attributes);
+    LeadGroupInChild(attributes);
     std::vector<char*> args;
     for (std::string& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
@@ -78,10 +124,8 @@
 
     std::string output;
     bool finished = false;  // the output ended before the deadline
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (output.size() < limit) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        std::chrono::milliseconds left = TimeLeft(deadline);
         if (left.count() <= 0) break;
         pollfd ready{fds[0], POLLIN, 0};
         int polled = poll(&ready, 1, static_cast<int>(left.count()));
@@ -97,11 +141,12 @@
         output.append(buffer, static_cast<size_t>(got));
     }
     close(fds[0]);
-    if (!finished) kill(child, SIGKILL);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!finished || !ExitedBy(child, deadline, status)) {
+        EndGroup(child);
+        return {};
     }
-    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     return output;
 }
 
